The map benchmark times each case exactly once, so one disturbed run changes the seconds, the markers per second and the 2N/N ratio that is meant to show linear work. Let the user run `bench_mapa --repete K [nós vazios...]` to measure each case K times. Report the median, base the rate and the ratio on it, and show the lowest and highest times at the end of the line. If the repeated posts answer with different statuses, show each distinct one; give the largest answer as the page size. A missing count, or one below 1, prints the usage and exits with 2. Without the option the output keeps its present form.

The benchmark takes a single sample of everything it reports. Each empty-node case calls `posta` once and prints `r.segundos`. The marker loop calls `marcadoresMapa` once per size, and the closing measurement posts the graph of 20000 markers once. Nothing in the output tells the reader whether a number is typical or the result of a busy moment on the machine.

The marker table suffers most, because its last column is a quotient of two such samples. `s / anterior` is meant to be near 2 for linear work, so an error in either time goes straight into the ratio. The same `s` is then stored in `anterior`, which means that one bad time spoils two rows: it is the numerator of its own ratio and the denominator of the next.

Take a size N whose single run needs 0.012 s because something disturbed it, followed by 2N at 0.021 s. The present lines print a ratio of 1.75, which looks better than linear. Suppose that with three repetitions N gives 0.012, 0.010 and 0.010, and 2N gives 0.021, 0.020 and 0.020. The medians are then 0.010 and 0.020, and the ratio prints as 2.00. The disturbed runs stay on record as the `máx` of each line.

I choose the median over the mean because a single slow run pulls a mean towards itself. For times of 0.100, 0.300 and 0.120 the mean is about 0.173, a time that no run came near, while the median is 0.120. The minimum would also be stable, but it describes the luckiest run, and a user of the route cares more about the usual one. Printing the minimum and the maximum next to the median lets the reader judge the spread. For an even count I take the average of the two middle times, the ordinary definition.

The count comes from an option and not from a higher fixed number. The largest default case posts a million empty nodes, and repeating it for everybody would make a plain run longer without being asked. The positional arguments are already the node counts, so the new number needs a name to stay distinct from them. `--repete` followed by K does that, and it may stand before, between or after the node counts, since the loop looks at each argument in turn.

The count is read with `std::stol`, into a signed `long`. If I used `std::stoul`, as the node counts do, `-1` would wrap round to an enormous value and the program would practically never finish. With a signed value, `-1` and `0` both fail the test `repeticoes < 1`, print the usage on the standard error and return 2. A `--repete` with nothing after it is given the value 0, so it takes the same path. A word with no number in it still throws from the conversion, exactly as such a word does among the node counts today.

The timed region of the marker loop needs care. At present the vector `m` is constructed between the two clock readings and destroyed only after the time is taken. If I declared it outside the repetition loop and assigned to it, the second and later runs would also pay for freeing the previous result, and the repeated times would not be comparable with the first. So `m` stays local to each repetition, the time is taken before it goes out of scope, and only its size is kept, in `quantos`.

The input is prepared once per case. `nos` and `corpo` are built before the repetitions start, so every run works on the same data and building it is never measured. The closing measurement likewise encodes its form once and hands the same text to each post.

Repeated posts raise a question that one post does not have: the statuses may differ. The route can answer 503 when the request's deadline passes, so a case close to that limit could succeed once and be refused the next time. Showing the status of the last run alone would hide that the median mixes served and refused requests. I therefore collect the distinct statuses in the order they appear and join them with a slash, so two successes and one refusal read as `200/503`. A transfer that fails in curl keeps the status 0 and appears in the same way.

For the page size in the closing line I keep the largest answer among the repetitions. If one of them is refused, its short body should not replace the size of the real page. When all the answers are alike, the largest is simply their common size.

The memory column is still read after the case is done, now after all of its repetitions. It is labelled as the peak of the process, and such a peak only rises, so repetition can push it up if a later run needs more than the first. That is still a correct reading of the label, and I see no need for a range there.

With one repetition the output has to remain what it is. The median of a single time is that time, and the text with the lowest and highest values is empty when `vezes` is below 2. The status goes from `%8ld` to `%8s` over the decimal text of the same number, which gives the same characters in the same width. The line that announces the repetitions is printed only when K is above 1. Anyone who compares saved outputs of plain runs therefore sees no new columns.

The arithmetic is shared by three places, so I put it in `resume` and the posting loop in `postaRepetido`; `posta` itself keeps measuring one request. The marker loop calls `resume` directly, since it has no HTTP answer to summarise. Posting the same body many times in a row also relies on the route having no rate limit in this program. An empty limit text means none, and the route is probably registered that way here, but that should be checked first.

As a check I would run the program without options and compare the form of the output with today's. Then I would run `--repete 3 1000` and confirm that each line ends with a `mín` no greater than its seconds and a `máx` no smaller. Running it with `--repete 0`, with `--repete -1` and with a bare `--repete` should print the usage and exit with 2 before anything is measured. An even count such as 2 is worth one look, since its median should lie halfway between the two extremes.

@@ -6,9 +6,14 @@
 //   2. N company nodes in one town (markers nudged apart at its centroid):
 //      seconds of the marker placement alone, markers per second, and the
 //      ratio of the time of 2N to that of N (2 for linear work).
-// Usage: bench_mapa [nós vazios...]   (default 100000 200000 1000000)
+// Usage: bench_mapa [--repete K] [nós vazios...]
+//   nós vazios   the sizes of 1 (default 100000 200000 1000000)
+//   --repete K   measures each case K times (default 1): the seconds, and the
+//                rate and the ratio made from them, are those of the median
+//                run, and the lowest and highest times end the line
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +81,55 @@
   return r;
 }
 
+// The seconds of one case measured `vezes` times.
+struct Tempos {
+  double mediana = 0;
+  double minimo = 0;
+  double maximo = 0;
+  size_t vezes = 0;
+};
+
+// `segundos` holds at least one time.
+Tempos resume(std::vector<double> segundos) {
+  std::sort(segundos.begin(), segundos.end());
+  const size_t n = segundos.size();
+  return {(segundos[(n - 1) / 2] + segundos[n / 2]) / 2, segundos.front(), segundos.back(), n};
+}
+
+// The end of a case's line: its lowest and highest times, "" for a single one.
+std::string faixa(const Tempos& t) {
+  if (t.vezes < 2) {
+    return "";
+  }
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "   mín %.3f, máx %.3f", t.minimo, t.maximo);
+  return texto;
+}
+
+struct ResultadoRepetido {
+  std::string status;  // each distinct status, in the order they came: "200/503"
+  size_t bytes = 0;    // of the largest answer
+  Tempos tempos;
+};
+
+// The same body posted `repeticoes` times (at least one), one after another.
+ResultadoRepetido postaRepetido(unsigned porta, const std::string& corpo, long repeticoes) {
+  ResultadoRepetido todos;
+  std::vector<double> segundos;
+  std::vector<long> vistos;
+  for (long i = 0; i < repeticoes; ++i) {
+    const Resultado r = posta(porta, corpo);
+    segundos.push_back(r.segundos);
+    todos.bytes = std::max(todos.bytes, r.bytes);
+    if (std::find(vistos.begin(), vistos.end(), r.status) == vistos.end()) {
+      todos.status += (vistos.empty() ? "" : "/") + std::to_string(r.status);
+      vistos.push_back(r.status);
+    }
+  }
+  todos.tempos = resume(segundos);
+  return todos;
+}
+
 // "data=" and the graph, percent-encoded as a form sends it.
 std::string formulario(const std::string& grafo) {
   char* e = curl_easy_escape(nullptr, grafo.data(), static_cast<int>(grafo.size()));
@@ -109,8 +163,20 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> casos;
+  long repeticoes = 1;
   for (int i = 1; i < argc; ++i) {
-    casos.push_back(std::stoul(argv[i]));
+    if (std::string(argv[i]) != "--repete") {
+      casos.push_back(std::stoul(argv[i]));
+    } else {
+      repeticoes = ++i < argc ? std::stol(argv[i]) : 0;
+    }
+  }
+  if (repeticoes < 1) {
+    std::fprintf(stderr, "uso: bench_mapa [--repete K] [nós vazios...]   (K de 1 em diante)\n");
+    return 2;
+  }
+  if (repeticoes > 1) {
+    std::printf("segundos: mediana de %ld repetições\n\n", repeticoes);
   }
   if (casos.empty()) {
     casos = {100000, 200000, 1000000};
@@ -132,26 +198,37 @@
   std::printf("nós vazios      corpo (MB)   status   segundos   pico do processo (MiB)\n");
   for (size_t n : casos) {
     const std::string corpo = formulario(nosVazios(n));
-    const Resultado r = posta(servidor.porta(), corpo);
-    std::printf("%10zu %14.1f %8ld %10.3f %12.0f\n", n, static_cast<double>(corpo.size()) / 1e6,
-                r.status, r.segundos, picoMiB());
+    const ResultadoRepetido r = postaRepetido(servidor.porta(), corpo, repeticoes);
+    std::printf("%10zu %14.1f %8s %10.3f %12.0f%s\n", n, static_cast<double>(corpo.size()) / 1e6,
+                r.status.c_str(), r.tempos.mediana, picoMiB(), faixa(r.tempos).c_str());
   }
 
   std::printf("\nmarcadores numa cidade   segundos   marcadores/s   razão 2N/N\n");
   double anterior = 0;
   for (size_t n : {5000u, 10000u, 20000u, 40000u}) {
     const busca::json nos = empresasNaCidade(n);
-    const auto inicio = Relogio::now();
-    const std::vector<busca::Marcador> m = busca::marcadoresMapa(nos, 0, dicMun, cfg);
-    const double s = segundosDesde(inicio);
-    std::printf("%22zu %10.3f %14.0f %12s\n", m.size(), s, static_cast<double>(n) / s,
-                anterior > 0 ? std::to_string(s / anterior).substr(0, 4).c_str() : "-");
+    size_t quantos = 0;
+    std::vector<double> segundos;
+    for (long i = 0; i < repeticoes; ++i) {
+      const auto inicio = Relogio::now();
+      // Local to the repetition: freeing the markers stays out of the time.
+      const std::vector<busca::Marcador> m = busca::marcadoresMapa(nos, 0, dicMun, cfg);
+      segundos.push_back(segundosDesde(inicio));
+      quantos = m.size();
+    }
+    const Tempos t = resume(segundos);
+    const double s = t.mediana;
+    std::printf("%22zu %10.3f %14.0f %12s%s\n", quantos, s, static_cast<double>(n) / s,
+                anterior > 0 ? std::to_string(s / anterior).substr(0, 4).c_str() : "-",
+                faixa(t).c_str());
     anterior = s;
   }
   const busca::json nos = empresasNaCidade(20000);
-  const Resultado r = posta(servidor.porta(), formulario(busca::json{{"no", nos}}.dump()));
-  std::printf("\nrota com 20000 marcadores numa cidade: status %ld, %.3f s, página de %.1f MB\n",
-              r.status, r.segundos, static_cast<double>(r.bytes) / 1e6);
+  const ResultadoRepetido r = postaRepetido(
+      servidor.porta(), formulario(busca::json{{"no", nos}}.dump()), repeticoes);
+  std::printf("\nrota com 20000 marcadores numa cidade: status %s, %.3f s, página de %.1f MB%s\n",
+              r.status.c_str(), r.tempos.mediana, static_cast<double>(r.bytes) / 1e6,
+              faixa(r.tempos).c_str());
   std::printf("pico do processo: %.0f MiB\n", picoMiB());
   curl_global_cleanup();
   return 0;
